Several checks in the PNG file tests fail with text that does not help. A wrong colour after a round trip is reported as a bare index into the pixel buffer. A sliced encode that differs from the whole one prints two byte lists that start alike. A bad file after two simultaneous writes is always called a mix, even if it is merely short. Some failed reads and encodes drop the error text. Make these failures say where the data went wrong, in which case or round, and why. What the tests accept must stay the same.

These tests check the right things, but when some of them fail, the output leaves most of the work to the reader. A test on an encoder or a file writer often fails on a machine where nobody can step through it, so the printed text may be all there is to go on. I want to improve that text and leave every accepted and rejected value as it is.

The round-trip loop streams only `i`, which is an offset into `rgba`. Suppose byte 4098 of the 64 x 48 picture comes back wrong. The present message adds just 4098, and the reader has to divide by four and then by the width. With a small function, `ByteName`, the same failure adds "pixel 0,16 blue": 4098 / 4 is pixel 1024 with remainder 2, and 1024 is column 0 of row 16 at width 64. A whole wrong channel or a shifted row is then much easier to recognise.

The sliced encoder has a subtler problem. `EXPECT_EQ(png, whole)` on two vectors makes GoogleTest print the elements, but it stops after the first 32 of each. A PNG starts with an 8-byte signature and the header chunk, which together take 33 bytes and depend only on the size and format of the picture. Two encodes of one picture that differ in the compressed rows therefore print two identical lists followed by dots. The check fails correctly, yet its text shows no difference at all.

For that I add `SameBytes`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is as strict as before. On failure it gives both sizes and the length of the common prefix. If both encodes had 900 bytes and parted at offset 850, the text would be "got 900 bytes, wanted 900; the first 850 agree". An empty result would read "got 0 bytes, wanted 900; the first 0 agree", which points to a different kind of fault. I use the four-iterator form of `std::mismatch`, because the vectors may differ in length and the three-iterator form could run past the end of the shorter one.

In the same loop, the labels are uneven. The step count streams a bare `rows`, the `encoder.ok()` check streams only the encoder's error, and the byte comparison alone names both alpha and rows. I could extend each message separately, but a `SCOPED_TRACE` at the top of the loop body covers every check in it, including the final `Step` call that has no message today. The individual messages then only need to say what is specific to them. The expected step count keeps its formula.

The simultaneous-writes test has a message that can be wrong. It says "a mix of both writes" whenever the file equals neither `a` nor `b`. A file holding the first 4194304 bytes of `a` and nothing else would get that text too, although it is a truncated write and not a mix. Since one buffer is all 'a' and the other all 'b', counting the two letters tells the cases apart. The new text for that file is "4194304 bytes on disk, 4194304 from a and 0 from b; a whole write has 8388608".

I do not use `SameBytes` there, because the check accepts either of two results and a prefix length against one of them would mislead when the other was meant. The `okA` and `okB` checks also lack the round number, so a trace goes in after both threads have been joined. It is created on the main thread, which is where all the checks of this test run, so it applies to each of them.

Two `ReadBytes` assertions, one here and one in the replace test, fill `error` and then drop it. The same is true of the 32 x 32 encode in the bad-input test. They should stream it as their neighbours do. The truncated-PNG check in that test prints only that decoding returned true, so I add the number of bytes that were left and the size of the picture that came out. I do not assert on the wording of these errors, because the header promises none for these calls and that would be a new requirement rather than a better message.

Cost matters a little, since the concurrent test handles buffers of 8 << 20 bytes over ten rounds. Streamed operands of a GoogleTest assertion are evaluated only when it fails, so the letter counts and pixel names cost nothing in a passing run. `SameBytes` does one vector comparison on success, as the equality check does now. The traces build one short string per iteration, which is negligible next to an encode or a file write.

The helpers sit in the anonymous namespace beside the tests and need no new include: `<algorithm>`, `<string>` and `<vector>` are already there, as are the GoogleTest and PNG file headers. No separate test of the helpers seems worthwhile: `SameBytes` delegates its verdict to vector equality, and the other two only produce text. What has to hold is that each condition accepts the same values as before, and I have kept every one of them equivalent.

@@ -16,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using namespace plat;
+
+// Byte `i` of a picture's rgba as a reader looks for it: "pixel 3,2 green" (column, row).
+std::string ByteName(const eng::PixelImage& img, size_t i) {
+  static const char* const kChannels[] = {"red", "green", "blue", "alpha"};
+  const size_t pixel = i / 4, width = static_cast<size_t>(img.width);
+  return "pixel " + std::to_string(pixel % width) + "," + std::to_string(pixel / width) + " " +
+         kChannels[i % 4];
+}
+
+// Equality that says where two buffers part. EXPECT_EQ prints only the first bytes of each, and
+// those are the header, alike in all PNGs of one size and format.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, wanted " << want.size() << "; the first "
+         << (parting.first - got.begin()) << " agree";
+}
+
+// What is in a file that two writers raced for, one writing only 'a', the other only 'b':
+// tells a mix of both from a write cut short.
+std::string WriterShares(const std::vector<uint8_t>& bytes) {
+  const auto fromA = std::count(bytes.begin(), bytes.end(), 'a');
+  const auto fromB = std::count(bytes.begin(), bytes.end(), 'b');
+  return std::to_string(bytes.size()) + " bytes on disk, " + std::to_string(fromA) +
+         " from a and " + std::to_string(fromB) + " from b";
+}
 
 TEST(PngFile, RoundTripKeepsColoursAndDropsAlpha) {
   eng::PixelImage img = capture_fakes::ScreenPicture(64, 48);
@@ -31,9 +59,9 @@
   ASSERT_EQ(back.height, 48);
   for (size_t i = 0; i < img.rgba.size(); ++i) {
     if (i % 4 == 3)
-      ASSERT_EQ(back.rgba[i], 255) << i;
+      ASSERT_EQ(back.rgba[i], 255) << ByteName(img, i);
     else
-      ASSERT_EQ(back.rgba[i], img.rgba[i]) << i;
+      ASSERT_EQ(back.rgba[i], img.rgba[i]) << ByteName(img, i);
   }
 }
 
@@ -49,9 +77,11 @@
   EXPECT_FALSE(DecodePng({}, &out, &error));
   EXPECT_FALSE(DecodePng({'n', 'o', 't', ' ', 'p', 'n', 'g', '!', '!'}, &out, &error));
   // A PNG cut short decodes to nothing rather than to half a picture.
-  ASSERT_TRUE(EncodePng(capture_fakes::ScreenPicture(32, 32), &png, &error));
+  ASSERT_TRUE(EncodePng(capture_fakes::ScreenPicture(32, 32), &png, &error)) << error;
   png.resize(png.size() / 2);
-  EXPECT_FALSE(DecodePng(png, &out, &error));
+  EXPECT_FALSE(DecodePng(png, &out, &error))
+      << "the first " << png.size() << " bytes of a PNG decoded to a picture of " << out.width
+      << "x" << out.height;
 }
 
 // The browser build encodes a band of rows per frame: any banding gives the bytes of the whole
@@ -64,13 +94,16 @@
     std::string error;
     ASSERT_TRUE(EncodePng(img, &whole, &error)) << error;
     for (int rows : {0, 1, 7, 52, 53, 1000}) {
+      SCOPED_TRACE(std::string(alpha ? "alpha kept, " : "alpha dropped, ") + std::to_string(rows) +
+                   " rows a step");
       std::vector<uint8_t> png;
       PngSlicedEncoder encoder(img, &png);
       int steps = 0;
       while (!encoder.Step(rows)) ++steps;
-      EXPECT_EQ(steps, (53 + std::max(rows, 1) - 1) / std::max(rows, 1) - 1) << rows;
+      EXPECT_EQ(steps, (53 + std::max(rows, 1) - 1) / std::max(rows, 1) - 1)
+          << "steps before the one that finished";
       ASSERT_TRUE(encoder.ok()) << encoder.error();
-      EXPECT_EQ(png, whole) << "alpha " << alpha << ", " << rows << " rows a step";
+      EXPECT_TRUE(SameBytes(png, whole));
       EXPECT_TRUE(encoder.Step(rows));  // finished stays finished
     }
   }
@@ -107,7 +140,7 @@
   ASSERT_TRUE(WriteFileAtomic(path, {1, 2, 3}, &error)) << error;
   ASSERT_TRUE(WriteFileAtomic(path, {4, 5}, &error)) << error;
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes, &error));
+  ASSERT_TRUE(ReadBytes(path, &bytes, &error)) << error;
   EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 5}));
   for (auto& e : fs::directory_iterator(dir_ / "Modique"))
     EXPECT_EQ(e.path().filename(), "a.png") << "left over: " << e.path();
@@ -124,12 +157,14 @@
     std::thread tb([&] { okB = WriteFileAtomic(path, b, &errB); });
     ta.join();
     tb.join();
-    EXPECT_TRUE(okA) << errA;
-    EXPECT_TRUE(okB) << errB;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(okA) << "writing a: " << errA;
+    EXPECT_TRUE(okB) << "writing b: " << errB;
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(ReadBytes(path, &bytes, &error));
-    EXPECT_TRUE(bytes == a || bytes == b) << "round " << round << ": a mix of both writes";
+    ASSERT_TRUE(ReadBytes(path, &bytes, &error)) << error;
+    EXPECT_TRUE(bytes == a || bytes == b)
+        << WriterShares(bytes) << "; a whole write has " << a.size();
   }
 }
 
